Number texts in the settings store are read according to the process locale. Where the decimal separator is a comma, a stored "1.5" reads as 0 through doubleForKey, while "1,5" reads as 1.5. The same settings must mean the same thing for every user, so please make number texts read as they do in the "C" locale, whatever locale is active; "1,5" is then not a number. A text with a NUL character after its digits should also stop passing as a number or an integer. Keep the other results of the "C" locale, including signs, leading blanks and hexadecimal.

Both text parsers rest on C library functions that consult the process locale. parsedNumber calls std::strtod, which takes its decimal separator from LC_NUMERIC. parsedInteger calls std::strtoll, which skips whatever the locale counts as whitespace and may accept additional forms outside the "C" locale. A stored setting has one spelling, so its meaning should not depend on the language of the desktop session.

The failure is easy to follow with "1.5". In the "C" locale strtod consumes the whole text and parsedNumber returns 1.5. Once something in the process has selected a locale with a decimal comma, strtod stops after the "1" and leaves end at ".5". The check for '\0' then fails and parsedNumber returns nothing, which doubleForKey documents as 0. In the same locale "1,5" is accepted as 1.5, so the store honours the wrong spelling and drops the right one.

This matters to real settings. StatusItemMenu.cpp reads the unhide delay through doubleForKey, so a delay held as text would silently become zero for some users. The file's opening comment also promises that "1.5" reads as 1.5 through doubleForKey, and today that is true only in some locales.

There is a second gap with a different cause, namely the C string interface. Both functions receive text.c_str() and treat '\0' as the end, although a std::string can contain one. A text made of "1", a NUL and "x" therefore passes as the number 1, because end points at the embedded NUL. Both helpers claim to accept only a text that is wholly one number, and here they do not check the rest.

I want std::from_chars for both parsers. It ignores the locale by definition, works on an explicit range and reports overflow in its result, so the errno handling in parsedInteger can go. Switching the locale around strtod would touch global state that other threads may be using. Replacing '.' with the separator from localeconv would keep the dependency, and would still accept "1,5" unless I refused it separately.

The price is that from_chars is stricter than the functions it replaces, and the difference must not reach callers. It skips no leading whitespace and refuses a leading '+', whereas strtod and strtoll accept both. A small shared helper, numberStart, removes the six whitespace characters of the "C" locale and then one '+'. It leaves the '+' in place when a '-' follows, so "+-2" is still refused. For parsedInteger the minus stays in the text, which lets from_chars handle the most negative long long directly.

Hexadecimal needs care in parsedNumber. Today strtod reads "0x10" as 16, and from_chars accepts hexadecimal only with chars_format::hex and without the "0x". Since the prefix comes after the sign, parsedNumber has to take the minus off first, then the prefix, and negate the result at the end. from_chars would otherwise accept another minus at that point, so a '-' there has to be refused explicitly; without that check "--2" would become 2 and "0x-2" would become -2. parsedInteger uses base 10 today and stays that way, so "0x10" is still not an integer.

Trailing characters differ between the two parsers, and I keep the difference. parsedNumber tolerates spaces and tabs after the number, so "2 " is 2, but a trailing newline is refused. parsedInteger tolerates nothing after the digits. Making them agree would change how existing settings read, which is a separate decision.

The range limits come out the same for callers. strtod turns "1e999" into infinity, which the std::isfinite test refuses; from_chars reports result_out_of_range for it, and the text is refused for that reason. The isfinite test must remain, because from_chars also parses "nan" and "inf" successfully. A text such as "1e-999" is subtler: strtod gives zero, while from_chars reports an error and parsedNumber returns nothing. Through doubleForKey both give 0.0, so no caller sees the difference. An integer text beyond long long is refused today through ERANGE and will be refused through the error code.

The signatures can move to std::string_view, since nothing needs a terminated string any more, and a std::string argument converts implicitly. <cerrno> and <cstdlib> give way to <charconv>, <string_view> and <system_error>. <cmath> stays for isfinite, and <cctype> stays because lowered still uses tolower. One thing to check is the toolchains: the floating-point overloads of from_chars belong to C++17, but some standard libraries gained them late.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect doubleForKey to give 1.5 for "1.5" and 0 for "1,5". Without any locale change it should pin " 2", "+2", "-3e2", "0x10" and "2 " as numbers, and "+-2", "--2", "0x-2", "1x", "nan" and "1e999" as 0. A text with an embedded NUL should give 0 through doubleForKey and nothing through boolValue. The limits of long long, and one step beyond each, cover the integer side.

@@ -3,18 +3,31 @@
  * texts. Each reader fetches the value once and tries the stored types it accepts, keeping nothing
  * between calls. The Boolean and number readers convert between types, while the text and array
  * readers accept only their own. Texts take two paths: "1.5" reads as 1.5 through doubleForKey but
- * as nothing through boolValue.
+ * as nothing through boolValue. Number texts read the same in every process locale: the decimal
+ * separator is always a point.
  */
 #include "platform/UserDefaults.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// The text from where from_chars can start reading a number. from_chars ignores the process locale
+// but accepts neither leading whitespace nor a leading '+', and stored texts may have both.
+std::string_view numberStart(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The '+' of "+-2" stays, so that from_chars refuses the text.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
 
 std::string lowered(std::string text) {
     // tolower is undefined for negative values other than EOF, which is what bytes above 127
@@ -25,28 +38,38 @@
 
 // A text that is wholly one finite number ("1.5", " 2", "-3e2"); "nan", "inf", "1x" and the
 // empty text are not numbers.
-std::optional<double> parsedNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // When no number starts the text, strtod leaves end at its beginning. An overflowing text such
-    // as "1e999" comes back infinite, so the same test that refuses "inf" refuses it.
-    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
-    return v;
+std::optional<double> parsedNumber(std::string_view text) {
+    text = numberStart(text);
+    // Trailing spaces and tabs are allowed; for a text without anything else npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // from_chars takes a hexadecimal number only without its "0x", which stands after the sign, so
+    // the sign is read here for both notations.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars reads a minus of its own, which would let "--2" and "0x-2" through.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    double v = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, format);
+    // An overflowing text such as "1e999" is an error, but "nan" and "inf" parse successfully and
+    // have to be refused by their value.
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
 }
 
 // A text that is wholly one integer ("0", "1", "-2").
-std::optional<long long> parsedInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
-    // would reject a good number. The overflowing value itself is clamped to the limit and looks
-    // valid.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+std::optional<long long> parsedInteger(std::string_view text) {
+    text = numberStart(text);
+    long long v = 0;
+    const char* const end = text.data() + text.size();
+    // The error covers both a text that starts with no integer and one that overflows.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
